When a damaged save is refused, the error says what kind of problem was met but not what was actually in the data. For some values the recorded offset is also off: a non-finite number is reported just after its four bytes, an oversized string after its length, and bad UTF-8 at the start of the text rather than at the bad sequence. The errors for wrong markers, flag bytes, non-finite numbers, strings, counts and stream positions should say what was found, and those offsets should lead to the culprit. What is accepted or refused must not change.

A failed read leaves one message, and that message is usually all anybody has for working out what happened to a save file. Today it names a category and an offset. "A count is negative" does not say which number was read, and "a presence byte is neither 0 nor 1" does not say which byte stood there. To learn that, somebody has to open the file in a hex viewer and decode the bytes by hand.

The offset is meant to help with that, but it is uneven. The message records `pos_` as it stands, so each reader has to place `pos_` on the offending value before it calls `Fail`. `Expect`, `Presence`, `Bool`, `Count` and `ForwardPosition` do step back. `Float` does not: `Int32` has already moved past the four bytes when the `std::isfinite` check fails. `StringView` does not either, because by then it has consumed some or all of the length prefix.

Two small inputs show the effect. Take the bytes 00 00 C0 7F at offset 0, which are a NaN. The present code refuses them with "a number is not finite (NaN or infinity)" and records offset 4, where the next value would begin. With the change the text continues with ", found NaN" and the offset is 0.

Now take a string stored as 03 61 C0 80 at offset 0: a length of 3, the letter a, then an overlong form of zero. The present code says "a string is not valid UTF-8" at offset 1, the first byte of the text, which is perfectly good. In a long string that leaves the reader searching. The new text is "a string is not valid UTF-8, found 0xC0: an overlong form", and the offset is 2, where the bad sequence starts.

The UTF-8 case needs the most work, because `IsValidUtf8` returns a plain bool. It knows exactly where and why it stopped, but it discards both facts. I turn its loop into a file-local function, `FindUtf8Fault`, which returns the start of the first faulty sequence and a short reason. `IsValidUtf8` then only asks whether a reason is present. Its signature stays, since it is a public static member that other code may call.

The alternative is to keep `IsValidUtf8` untouched and add a second scan that runs only after it fails. That would leave two copies of the same decoding rules in one file, and they could drift apart until one refused a text in which the other found no fault. With a single scan, the verdict and its explanation cannot disagree.

The verdict itself must stay the same, so I check the one place where the order of tests moves. The present code refuses a sequence that would run past the end before it looks at any continuation byte. The new loop tests both conditions for each byte in turn. Either way the sequence is refused. Only the reason depends on the order: E2 41 at the end of a text is reported as having too few continuation bytes, while E2 82 at the end is reported as cut short. The bounds test comes before the byte is read, so nothing outside the text is touched.

The final test on the code point splits into three: smaller than `min`, inside D800 to DFFF, and above 10FFFF. Together they cover the same values as the present combined condition. A lead position that holds 80 to BF is called a continuation byte with no lead byte, and F8 and above is called a byte that UTF-8 never uses. Both fall into the one final else today.

For the string length I remember where the prefix starts and return `pos_` there when the length is refused. With AC 02 at offset 0 and ten bytes after it, the length is 300. The present message says that the string is longer than the data left, at offset 2. The new one adds ", found 300, bytes left 10" and reports offset 0. The number of bytes left has to be taken before `pos_` moves back, otherwise it would count the prefix as well. The same care applies in `Count`, where `pos_` also steps back before the failure.

`ForwardPosition` has a similar trap. After the 8 bytes are read, `pos_` is itself the smallest valid position, so the range has to be put into text before stepping back by 8. The message then gives the position found, the lowest one allowed and the limit that it must stay below. If no room is left, the two bounds can be equal, which correctly says that no position would have been valid.

In `VectorProperty` I leave `pos_` where it is. When the stored position disagrees with the end of the value, the recorded offset is already the place where reading stopped, which is one half of the comparison. The message gains the other half, the stored position, together with the name x or y. Both numbers can then be compared directly.

I keep the present wording as the beginning of each message and add the new facts behind it. A check that looks for the old phrase still finds it, although one that compares the complete text, offset included, would notice the difference. `Fail` keeps its signature, and so do the other members, which matters because the class declaration is shared with the rest of the program. The helpers are free functions in an unnamed namespace for the same reason.

There is one more visible effect. `Position()` returns `pos_`, so after a non-finite number or a refused string it now gives the adjusted offset. I consider that right, since it agrees with the message, and the first failure makes later reads fail anyway, so nobody can resume from there. Successful reads move `pos_` exactly as before, and the save encoding is untouched.

Tests should pin the offset and the added text for a NaN, for both infinities, for an oversized length and for a fifth length byte with forbidden bits. For UTF-8 I want one case per reason, each with some valid text in front, so that the offset is proven to be that of the sequence and not of the string. A last group should confirm that `IsValidUtf8` still accepts the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, and still refuses their overlong or out-of-range neighbours.

@@ -3,7 +3,9 @@
  * The primitives build on each other: Byte and the fixed-size numbers check the bytes left, and
  * strings, counts, positions, records and vectors are read through them. Each returns false on
  * failure, and the error state then makes later reads fail, so a caller may stop at the first
- * false or check Failed at the end. Marker values come from ByteWriter, so both sides must change
+ * false or check Failed at the end. The error for a refused marker, flag byte, number, string,
+ * count or position also says what was found, so that a damaged file can be understood from the
+ * message alone. Marker values come from ByteWriter, so both sides must change
  * together.
  */
 #include "platform/storage/ByteReader.h"
@@ -15,8 +17,75 @@
 
 namespace gp {
 
+namespace {
+
+// A byte the way a hex viewer shows it: 100 gives 0x64.
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The tail of a message about a size the data cannot hold: ", found 300, bytes left 10".
+std::string FoundAndLeft(std::int64_t found, std::size_t left) {
+    return ", found " + std::to_string(found) + ", bytes left " + std::to_string(left);
+}
+
+// The first fault in a text that should be UTF-8. `why` stays null when the text is well formed;
+// otherwise `offset` is where the faulty sequence starts, counted from the text's first byte.
+struct Utf8Fault {
+    const char* why = nullptr;
+    std::size_t offset = 0;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        unsigned char c = s[i];
+        if (c < 0x80) {  // plain ASCII, by far the most common
+            ++i;
+            while (i < n && s[i] < 0x80) ++i;
+            continue;
+        }
+        std::size_t extra = 0;
+        // min is the smallest code point that needs this many bytes; a smaller result is an
+        // overlong form, such as C0 80 for 0.
+        std::uint32_t cp = 0, min = 0;
+        if ((c & 0xE0) == 0xC0) {
+            extra = 1, cp = c & 0x1F, min = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            extra = 2, cp = c & 0x0F, min = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            extra = 3, cp = c & 0x07, min = 0x10000;
+        } else if ((c & 0xC0) == 0x80) {
+            return {"a continuation byte with no lead byte", i};
+        } else {
+            return {"a byte that UTF-8 never uses", i};  // F8 and above
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            // Tested before the byte is read, as the sequence may run past the text.
+            if (i + k >= n) return {"a sequence cut short by the end of the string", i};
+            if ((s[i + k] & 0xC0) != 0x80) {
+                return {"a sequence with too few continuation bytes", i};
+            }
+            // Each continuation byte adds 6 bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        }
+        if (cp < min) return {"an overlong form", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {"a surrogate", i};
+        if (cp > 0x10FFFF) return {"a code point above U+10FFFF", i};
+        i += extra + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns false so that readers can fail in one statement. The message records pos_ as it stands,
-// which is why several callers step back first to point at the offending value.
+// which is why several callers move pos_ first to point at the offending value.
 bool ByteReader::Fail(std::string_view why) {
     if (!failed_) {
         failed_ = true;
@@ -38,7 +107,7 @@
     if (!Byte(b)) return false;
     if (b != marker) {
         --pos_;
-        return Fail(std::string("expected ") + std::string(what));
+        return Fail("expected " + std::string(what) + ", found " + HexByte(b));
     }
     return true;
 }
@@ -48,7 +117,7 @@
     if (!Byte(b)) return false;
     if (b > 1) {
         --pos_;
-        return Fail("a presence byte is neither 0 nor 1");
+        return Fail("a presence byte is neither 0 nor 1, found " + HexByte(b));
     }
     present = b == 1;
     return true;
@@ -59,7 +128,7 @@
     if (!Byte(b)) return false;
     if (b > 1) {
         --pos_;
-        return Fail("a bool byte is neither 0 nor 1");
+        return Fail("a bool byte is neither 0 nor 1, found " + HexByte(b));
     }
     value = b == 1;
     return true;
@@ -94,7 +163,11 @@
     std::memcpy(&value, &bits, sizeof value);
     // Positions and wear are ordinary numbers; NaN or infinity only comes from a damaged or
     // tampered file and would spread through every sum it meets.
-    if (!std::isfinite(value)) return Fail("a number is not finite (NaN or infinity)");
+    if (!std::isfinite(value)) {
+        pos_ -= 4;
+        const char* found = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        return Fail(std::string("a number is not finite (NaN or infinity), found ") + found);
+    }
     return true;
 }
 
@@ -108,21 +181,36 @@
 // The length comes in groups of 7 bits, lowest first, with the top bit set while more follow: AC
 // 02 is 44 + (2 << 7) = 300. The output is assigned only after all checks pass.
 bool ByteReader::StringView(std::string_view& text) {
+    const std::size_t start = pos_;  // where a refused length is reported
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
         std::uint8_t b = 0;
         if (!Byte(b)) return false;
         // The fifth byte may supply only bits 28 to 30. The mask also covers its continue bit, so
         // the loop cannot go on to a sixth byte.
-        if (shift == 28 && (b & 0xF8) != 0) return Fail("a string length does not fit in 31 bits");
+        if (shift == 28 && (b & 0xF8) != 0) {
+            pos_ = start;
+            return Fail("a string length does not fit in 31 bits, found " + HexByte(b) +
+                        " as its fifth byte");
+        }
         length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
     // Must come before the view is made, or the UTF-8 check would read past the data.
-    if (length > Remaining()) return Fail("a string is longer than the data left");
+    if (length > Remaining()) {
+        const std::size_t left = Remaining();  // taken before pos_ moves back over the length
+        pos_ = start;
+        return Fail("a string is longer than the data left" + FoundAndLeft(length, left));
+    }
     auto begin = reinterpret_cast<const char*>(bytes_.data() + pos_);
     std::string_view view(begin, length);
-    if (!IsValidUtf8(view)) return Fail("a string is not valid UTF-8");
+    const Utf8Fault fault = FindUtf8Fault(view);
+    if (fault.why != nullptr) {
+        // Moves forward to the faulty sequence, as the text before it is fine.
+        pos_ += fault.offset;
+        return Fail("a string is not valid UTF-8, found " + HexByte(bytes_[pos_]) + ": " +
+                    fault.why);
+    }
     text = view;
     pos_ += length;
     return true;
@@ -132,13 +220,14 @@
     if (!Int32(count)) return false;
     if (count < 0) {
         pos_ -= 4;
-        return Fail("a count is negative");
+        return Fail("a count is negative, found " + std::to_string(count));
     }
     // Keeps a damaged count from driving a huge loop or allocation: a count of 1000000 with 10
     // bytes left is refused here.
     if (static_cast<std::size_t>(count) > Remaining()) {
+        const std::size_t left = Remaining();  // taken before pos_ moves back over the count
         pos_ -= 4;
-        return Fail("a count is larger than the data left");
+        return Fail("a count is larger than the data left" + FoundAndLeft(count, left));
     }
     return true;
 }
@@ -150,8 +239,11 @@
     // limit itself is refused because an end marker must still stand at the position. The sign is
     // tested first, as a negative value would turn huge in the unsigned comparisons.
     if (raw < 0 || static_cast<std::uint64_t>(raw) < pos_ || static_cast<std::uint64_t>(raw) >= limit) {
+        // Built before the step back, while pos_ is still the smallest valid position.
+        const std::string range = ", found " + std::to_string(raw) + ", expected at least " +
+                                  std::to_string(pos_) + " and less than " + std::to_string(limit);
         pos_ -= 8;
-        return Fail("a stream position points outside its value");
+        return Fail("a stream position points outside its value" + range);
     }
     position = static_cast<std::size_t>(raw);
     return true;
@@ -185,7 +277,11 @@
         if (present && !Float(value)) return false;
         // The value was read by its own layout, so the stored position must agree with where that
         // reading stopped.
-        if (pos_ != end) return Fail("a vector property's stream position does not match its end");
+        // pos_ stays there, so the error gives both the real end and the stored one.
+        if (pos_ != end) {
+            return Fail("a vector property's stream position does not match its end, found " +
+                        std::to_string(end) + " for " + name);
+        }
         (name == "x" ? x : y) = value;
     } else {
         pos_ = end;
@@ -210,40 +306,7 @@
 }
 
 bool ByteReader::IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        if (c < 0x80) {  // plain ASCII, by far the most common
-            ++i;
-            while (i < n && s[i] < 0x80) ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        // min is the smallest code point that needs this many bytes; a smaller result is an
-        // overlong form, such as C0 80 for 0.
-        std::uint32_t cp = 0, min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            // Reached by a continuation byte with no lead byte before it, and by F8 and above.
-            return false;
-        }
-        // The last byte of the sequence is at i + extra and must lie inside the text.
-        if (i + extra >= n) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds 6 bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+    return FindUtf8Fault(text).why == nullptr;
 }
 
 }  // namespace gp
